A collider that is disabled, or whose object is hidden, takes part in no contacts, yet it still counts toward the mass, centre of mass and inertia of the dynamic body that carries it. A body standing on one enabled collider can therefore tip toward a collider that nothing can touch. A free body should be weighed by the colliders that take part, and follow from the next step when one is enabled, disabled, shown, hidden or re-parented. A body none of whose colliders take part should keep the weight of all of them, and pinned bodies should stay as heavy as now.

`Attach` creates every fixture with a density of `1.0F`, whatever `entry.takesPart` says. Box2D sums the fixtures of a dynamic body into its mass, centre of mass and rotational inertia, and it takes no account of the contact filter. So a collider that takes no part still has its full weight in the body, although nothing can ever touch it.

`SyncCollider` does react when a collider starts or stops taking part, but only for contacts. In both places it stores the new `takesPart` value and calls `Refilter`. Neither place changes the density or recomputes the mass, so the filter and the mass disagree from then on.

An example shows why this matters. Take a dynamic body at unit scale that is free to turn, with an enabled 1 by 1 collider at its origin and a disabled 1 by 1 collider offset by 2 along x. Today the mass is 2 and the centre of mass is at x = 1. The enabled collider only reaches from x = -0.5 to x = 0.5, so on flat ground the centre of mass lies outside its support and the body tips over toward a collider that does not take part. If only the collider at the origin counts, the mass is 1, the centre of mass is at x = 0, and the body stands.

The density is the right thing to vary. `ResetMassData` skips a fixture whose density is zero, so giving zero to colliders that take no part makes Box2D compute mass, centre and inertia correctly by itself. It also keeps every other recomputation right, because anything that resets the mass later reads the same densities. Computing a `b2MassData` by hand for free bodies would duplicate that sum and would be lost at the next reset.

Destroying the fixture of a disabled collider and remaking it on enable would fix the mass too, but I reject that. It would change the order in which the body holds its fixtures, and it would replace a cheap refilter with a rebuild. The fixture can stay where it is, since the filter already keeps it out of contacts.

One case needs care: a body none of whose colliders take part. With all densities at zero it would have no mass, and how Box2D treats a dynamic body without mass is not something I want falling objects to depend on. When no fixture takes part, every fixture therefore keeps its normal density. A body with a single disabled 1 by 1 collider has mass 1 today and still has mass 1 afterwards, so it falls as before.

That rule means the weight of one fixture depends on the others on the same body, so the density cannot be decided inside `SyncCollider`, where only one collider is known. Instead I mark the carrying `BodyEntry` as having a stale mass and settle it once in `Sync`, after the colliders have been brought up to date. If several colliders of one body change between two steps, the body is still weighed only once.

The end of `Sync` is already where masses are finished, because the pinned mass is applied there. I move that logic into a `SettleMass` method on `BodyEntry`: it first weighs the colliders if the flag is set, then applies the pinned mass or removes it. The order matters. Weighing can call `ResetMassData`, which would wipe out `kPinnedMass`, so the pinned check has to follow it. A pinned body therefore still enters the step with a mass of 1e9, and when it is released the reset reads densities that are already up to date.

Three events make the mass stale. The first is a change of `takesPart`. The two places that handle it do the same store and refilter, so I put both into one `SetTakesPart` method on `ColliderEntry`, which returns early when nothing changes and otherwise also marks the carrier. That way the filter and the mass cannot be updated separately again.

The other two events are a fixture arriving in `Attach` and one leaving in `Detach`. Arrival matters because a collider can be attached while it is disabled. Departure matters because of the fallback: if the only collider that took part goes to another body, the ones left behind must get their weight back. In `Detach` the mark has to be set before `entry.carrier` is cleared. A collider on a static body of its own has no carrier, and its weight has no effect, so it is skipped.

`WeighColliders` calls `ResetMassData` only when a density really differs. If no density changes, the body's mass already follows from its fixtures, because Box2D recomputes it when a fixture with weight is created and when one is destroyed. A body whose colliders all take part therefore gets no extra reset, and its mass is what it is today. A body that is not marked stale pays for one flag test.

Sensors stay as they are. `Attach` gives a sensor the same density as any other collider, and a sensor that takes part keeps it. Whether a sensor ought to weigh anything is a separate question, and changing it would alter bodies that have nothing disabled on them.

The visible effect is limited to free bodies that carry both colliders that take part and colliders that do not. They get lighter, and their centre of mass can move, so they turn and respond to pushes differently. Their fall under gravity does not depend on mass. The contact filter gets the same values at the same moments as before, so I expect no change in which pairs may touch.

`BodyState` has no mass in it, so a test has to observe the effect through motion. The main case is the two-collider body above, resting on static ground: after some steps `Inspect` should report a rotation close to 0. Enabling the offset collider while it is clear of the ground should then let the body tip, which pins the update after a change. A third case should check that a body whose only collider is disabled still falls, and a fourth that a free body meeting a pinned one with a disabled collider still gives way.

@@ -114,6 +114,13 @@
   float shownY = 0.0F;
   float shownRotation = 0.0F;
   std::uint32_t takes = 0;  // the part's takes seen: a new take stops the body
+  // A collider came, went, or began or ceased to take part since the body was last weighed.
+  bool massStale = false;
+
+  // Brings the mass up to date before a step, once every collider is synced.
+  void SettleMass();
+  // Gives each fixture the density it counts with, and the body the mass that follows.
+  void WeighColliders();
 };
 
 struct PhysicsWorld::ColliderEntry {
@@ -130,7 +137,18 @@
   // Sizes are plain fields that nothing announces; the sync compares them instead.
   std::array<float, 4> size{};
 
+  // The mass of a square unit of a collider that weighs anything.
+  static constexpr float kDensity = 1.0F;
+
   bool TakesPartNow() const { return part->enabled() && object->activeInHierarchy(); }
+  // On a change the contacts are filtered anew and the carrier is weighed again: what nothing
+  // can touch must not pull its body over either.
+  void SetTakesPart(bool now) {
+    if (now == takesPart) return;
+    takesPart = now;
+    fixture->Refilter();
+    if (carrier != nullptr) carrier->massStale = true;
+  }
   std::array<float, 4> SizeNow() const {
     return {part->width, part->height, part->offsetX, part->offsetY};
   }
@@ -170,6 +188,43 @@
  private:
   PhysicsWorld* world_;
 };
+
+void PhysicsWorld::BodyEntry::WeighColliders() {
+  bool anyTakesPart = false;
+  for (b2Fixture* at = body->GetFixtureList(); at != nullptr; at = at->GetNext()) {
+    anyTakesPart = anyTakesPart || Callbacks::EntryOf(*at).takesPart;
+  }
+  bool changed = false;
+  for (b2Fixture* at = body->GetFixtureList(); at != nullptr; at = at->GetNext()) {
+    // With no collider taking part all of them count, so that the body keeps a mass to fall
+    // with.
+    const bool weighs = !anyTakesPart || Callbacks::EntryOf(*at).takesPart;
+    const float density = weighs ? ColliderEntry::kDensity : 0.0F;
+    if (at->GetDensity() == density) continue;
+    at->SetDensity(density);
+    changed = true;
+  }
+  // Making or destroying a fixture has recomputed the mass already.
+  if (changed) body->ResetMassData();
+}
+
+void PhysicsWorld::BodyEntry::SettleMass() {
+  if (massStale) {
+    massStale = false;
+    WeighColliders();
+  }
+  // After the weighing, which may recompute the mass: a pinned body weighs so much that a free
+  // body meeting it gives way entirely, as against a wall.
+  if (pinned && body->GetMass() != kPinnedMass) {
+    b2MassData mass;
+    mass.mass = kPinnedMass;
+    mass.center = {0.0F, 0.0F};
+    mass.I = 0.0F;
+    body->SetMassData(&mass);
+  } else if (!pinned && body->GetMass() == kPinnedMass) {
+    body->ResetMassData();
+  }
+}
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : scene_(&scene),
@@ -286,14 +341,17 @@
   const b2PolygonShape shape = entry.box.Shape();
   b2FixtureDef def;
   def.shape = &shape;
-  def.density = 1.0F;
+  def.density = ColliderEntry::kDensity;
   def.isSensor = entry.part->sensor;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&entry);
   entry.fixture = CarrierOf(entry)->CreateFixture(&def);
+  // It may have come without taking part; the next sync weighs it accordingly.
+  if (carrier != nullptr) carrier->massStale = true;
 }
 
 void PhysicsWorld::Detach(ColliderEntry& entry) {
   if (entry.fixture != nullptr) CarrierOf(entry)->DestroyFixture(entry.fixture);
+  if (entry.carrier != nullptr) entry.carrier->massStale = true;
   if (entry.ownBody != nullptr) world_->DestroyBody(entry.ownBody);
   entry.fixture = nullptr;
   entry.ownBody = nullptr;
@@ -353,10 +411,7 @@
     // Out of the hierarchy a collider takes part in nothing; its carrier and its shape are
     // brought up to date at the first step after it comes back.
     if (entry.ownBody != nullptr) entry.ownBody->SetEnabled(false);
-    if (entry.takesPart) {
-      entry.takesPart = false;
-      entry.fixture->Refilter();
-    }
+    entry.SetTakesPart(false);
     return;
   }
   BodyEntry* carrier = NearestBody(*entry.object);
@@ -380,11 +435,7 @@
     body.ResetMassData();
     body.SetTransform(body.GetPosition(), body.GetAngle());  // refreshes the broad phase
   }
-  const bool takesPart = entry.TakesPartNow();
-  if (takesPart != entry.takesPart) {
-    entry.takesPart = takesPart;
-    entry.fixture->Refilter();
-  }
+  entry.SetTakesPart(entry.TakesPartNow());
 }
 
 void PhysicsWorld::Sync() {
@@ -403,19 +454,10 @@
     SyncCollider(*entry);
   }
   dirty_.clear();
-  // Last, since fixture changes recompute masses: a pinned body weighs so much that a free
-  // body meeting it gives way entirely, as against a wall.
+  // Last, since fixture changes recompute masses, and since what one collider weighs depends
+  // on which others of its body take part.
   for (const auto& entry : bodies_) {
-    b2Body& body = *entry->body;
-    if (entry->pinned && body.GetMass() != kPinnedMass) {
-      b2MassData mass;
-      mass.mass = kPinnedMass;
-      mass.center = {0.0F, 0.0F};
-      mass.I = 0.0F;
-      body.SetMassData(&mass);
-    } else if (!entry->pinned && body.GetMass() == kPinnedMass) {
-      body.ResetMassData();
-    }
+    entry->SettleMass();
   }
 }
 
